When the Debian package test skips or fails, its messages often leave out what is needed to find the cause. A skip names just one missing tool. An invalid temporary folder and a wrongly named package come with no explanation, and a package count of zero prints an empty message. A file absent from the package is named without showing what the package holds. The lintian output in the log gives neither lintian's version nor its standard error. These messages should carry that information, so that a CI log alone is enough. What passes, fails or skips must stay the same.

The test drives several external programs, and most of its failures are about what those programs did on a particular machine. That makes the text of each message important, because a developer reading a CI log cannot look into the temporary folder afterwards: QTemporaryDir removes it when the test ends. Several of the present messages stop at the bare fact that something is wrong, although the test already holds the data that would explain it.

The first weak spot is the tool check. GTEST_SKIP sits inside the loop over dpkg-deb, dpkg-shlibdeps and lintian, and it returns from the test at the first tool that HaveProgram does not find. On a machine that has dpkg-deb but lacks the other two, the message is "dpkg-shlibdeps is not installed (scripts/install-deps --tests)", and lintian is not mentioned. Somebody who installs tools by hand then needs a second run to learn about it. If I collect the names first and skip after the loop, the same machine gets "not installed: dpkg-shlibdeps, lintian (scripts/install-deps --tests)". The condition for skipping is unchanged: one missing tool is still enough.

Right after that, ASSERT_TRUE(out.isValid()) fails without any reason. QTemporaryDir provides errorString() for exactly this case, so a full disk or an unwritable TMPDIR can be told apart from the message alone. Nothing else is needed there.

The package count has a more awkward gap. The message for ASSERT_EQ(debs.size(), 1) is the joined list of .deb names, which helps when there are two packages but is an empty string when there are none. By then cpack has already returned 0, since made.ExitCode is asserted just before, so its output has not been shown either. If cpack leaves only a .tar.gz file in the folder, today's log says that 0 is not 1 and stops there. I want the message to include the .deb names, every visible entry in the output folder and made.Describe(), which reports how the process ended and what it said. With those, the stray archive and cpack's own words appear together. The name check that follows has no message at all, so streaming debs.first() is enough to show the name that does not match.

For the expected files, each absent path currently produces its own failure that contains just that path. Suppose vv-browse is installed as ./usr/local/bin/vv-browse: the message says ./usr/bin/vv-browse, and the reader has to guess whether the program was left out or put somewhere else. The names from the listing are already in paths, so the answer is at hand. Streaming paths into the existing EXPECT_TRUE would work, but it would repeat the whole listing for every absent file, and a wrong install prefix would make all of them absent at once.

I therefore prefer to gather the absent paths in the loop and make one expectation after it. Its failure lists the absent paths one per line, then prints the contents of the package once. The test for each path is still paths.contains(expected) with the same literals, so a package that passes today passes afterwards, and one absent file still fails the test. The visible difference is that several absent files count as one failure instead of several, which is easier to read and loses no name.

The last place is the lintian output, which goes to stdout with std::printf and has no heading. The set of tags lintian knows depends on its version, so two machines can judge the same package differently, and the log does not say which version was at work. I run lintian --version through RunCommand and print the result above the output, together with the package's file name. The final std::printf also takes only lint.Out, so I print lint.Err under its own heading when it is not empty.

I deliberately put no expectation on the version run or on the standard error text. Both are there to inform, and a harmless message on standard error should not turn a good package into a failure. If the version run fails, the heading simply has nothing after "lintian version:", and the checks on the package are unaffected. The cost is one more short process per run.

Since this is itself a test, there is no separate case to write for the messages, and the existing checks are what must hold. The things to verify by hand are the skip text with two tools off PATH and the combined message with one expected path deliberately misspelled. In a passing run, the visible change is in the lintian part of the log: the heading lines, and the standard error section if there is something to show.

@@ -11,23 +11,32 @@
 
 TEST(DebianPackage, BuildsWithItsFilesAndDependenciesAndPassesLintian)
 {
-    // If any one of these tools is missing, the whole test is skipped.
+    // If any one of these tools is missing, the whole test is skipped. The message names every
+    // missing tool, so that one look at it is enough to install them.
+    QStringList missingTools;
     for (const QString &tool : {u"dpkg-deb"_qs, u"dpkg-shlibdeps"_qs, u"lintian"_qs})
         if (!HaveProgram(tool))
-            GTEST_SKIP() << tool.toStdString()
-                         << " is not installed (scripts/install-deps --tests)";
+            missingTools << tool;
+    if (!missingTools.isEmpty())
+        GTEST_SKIP() << "not installed: " << missingTools.join(u", "_qs).toStdString()
+                     << " (scripts/install-deps --tests)";
 
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // CPack writes into the temporary folder, which is removed along with out when the test ends.
     const TProcessResult made = RunCommand(
         {u"cpack"_qs, u"--config"_qs, BinaryPath(u"CPackConfig.cmake"_qs), u"-B"_qs, out.path()});
     ASSERT_EQ(made.ExitCode, 0) << made.Describe().toStdString();
     const QStringList debs = QDir(out.path()).entryList({u"*.deb"_qs}, QDir::Files);
     // Exactly one .deb must come out, so a second package made from the same config fails here.
-    ASSERT_EQ(debs.size(), 1) << debs.join(u' ').toStdString();
+    // With no .deb at all, the rest of the folder and CPack's own words tell what it made instead.
+    const QStringList made_entries =
+        QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(debs.size(), 1) << "packages: " << debs.join(u' ').toStdString()
+                              << "\noutput folder: " << made_entries.join(u' ').toStdString()
+                              << "\ncpack: " << made.Describe().toStdString();
     const QString deb = out.path() + u'/' + debs.first();
-    EXPECT_TRUE(debs.first().startsWith(u"quorix-update_"_qs));
+    EXPECT_TRUE(debs.first().startsWith(u"quorix-update_"_qs)) << debs.first().toStdString();
 
     const TProcessResult contents = RunCommand({u"dpkg-deb"_qs, u"--contents"_qs, deb});
     ASSERT_EQ(contents.ExitCode, 0) << contents.Describe().toStdString();
@@ -41,6 +50,7 @@
         EXPECT_EQ(fields.at(1), u"root/root"_qs) << line.toStdString();
         paths << fields.mid(5).join(u' ');
     }
+    QStringList absent;
     // Paths keep dpkg-deb's leading "./", so the expected entries carry it too.
     for (const QString &expected :
          {u"./usr/bin/vv-browse"_qs, u"./usr/bin/vv-inspect"_qs,
@@ -51,7 +61,14 @@
           u"./usr/share/bash-completion/completions/vv-browse"_qs,
           u"./usr/share/icons/hicolor/48x48/apps/quorix-easysetup.png"_qs,
           u"./usr/share/doc/quorix-update/copyright"_qs})
-        EXPECT_TRUE(paths.contains(expected)) << expected.toStdString();
+        if (!paths.contains(expected))
+            absent << expected;
+    // One failure names every absent file and shows the package's contents once, so that a file
+    // installed in the wrong place can be told from one left out.
+    EXPECT_TRUE(absent.isEmpty()) << "not in the package:\n"
+                                  << absent.join(u'\n').toStdString()
+                                  << "\nthe package holds:\n"
+                                  << paths.join(u'\n').toStdString();
 
     // dpkg-shlibdeps named the libraries' packages, with versions.
     const TProcessResult depends = RunCommand({u"dpkg-deb"_qs, u"-f"_qs, deb, u"Depends"_qs});
@@ -74,7 +91,15 @@
     for (const QString &line : lint.OutLines())
         EXPECT_FALSE(line.startsWith(u"E: "_qs) || line.startsWith(u"W: "_qs))
             << line.toStdString();
+    // Which tags lintian knows depends on its version, so the log names the version too. Nothing
+    // is expected of this run: it only informs.
+    const TProcessResult version = RunCommand({u"lintian"_qs, u"--version"_qs});
     // The full lintian output, informational tags included, goes to stdout so it shows in the test
     // log.
-    std::printf("%s", lint.Out.toUtf8().constData());
+    std::printf("lintian version: %s\nlintian output for %s:\n%s",
+                version.Out.trimmed().toUtf8().constData(), debs.first().toUtf8().constData(),
+                lint.Out.toUtf8().constData());
+    // Its standard error follows under a heading of its own, when there is any.
+    if (!lint.Err.isEmpty())
+        std::printf("\nlintian standard error:\n%s\n", lint.Err.toUtf8().constData());
 }
